When binding an application library fails, the container should look as it did before the attempt, but traces of the failed library remain. The previous application's main menu can stay lost if the failed library handed out no menu. The window title, status-bar fields, Ctrl and Shift flags and the noted focus window also keep what the failed library set. The main window is even asked to appear when the application accepted the start but its menu or views then failed. Please restore all of these after a failed binding, and show the window only for a binding that succeeded. Otherwise the previous application keeps running with another one's state.

lBindLibrary already intends to undo a failed binding. When lResult is not 0, it puts the previous active application back, may reset the menu bar, and then drops the library's record with pop_back. The weakness is that this undo covers only two things, and one of them only under a condition that does not match what can have happened.

The condition is the test of clLibrary.m_pclMenu. The menu bar is reset only if the failed library handed out a menu. The menu bar can change without that, though. vMergeMenus runs before lCreateViews and probably gives the main window whatever the library answered, including null. A library that answers with no menu and then fails in its views therefore leaves the container's menu alone in the bar, while m_pclMenu is null and the reset is skipped.

There is probably a second way to the same result. The comment at the registration says that an application can send container commands while it handles command 1, and that command 6 looks for its record in the list. At that moment the record has no menu yet, so a refresh of the menu bar would install null. If the application then refuses, the previous menu is not put back either.

The same window of time matters for the other container state. Through its commands an application can set the title, create status-bar fields, report Ctrl and Shift, and note a focus window. After a failure none of this is turned back. The focus address is the worst of these: it can name a window that goes away with the failed library's record, and a later reader would get that address back.

The last trace is the main window itself. lBindApplication queues vRestoreAndShow directly after the application accepts command 1, before the menu is merged and the views are made. If one of those steps throws, the catch branch reports the error, and a message dialog normally runs an event loop, so the queued call can show a half-built window behind the message. The comment on CMainFrame's m_fShown says the window is shown once the binding succeeded, so the present order contradicts it.

I fix the window by making the request the last step. lBindApplication keeps the result of lCreateViews in lResult and queues vRestoreAndShow only when it is 0. On success the call is still queued, so it still runs when the event loop gets control. I could instead withdraw the queued call on failure, but that is clumsy and too late once a dialog has processed it.

For the menu, I record the previous one before the new library is registered, when the last entry of m_aclLibraries is still the predecessor. That makes the index arithmetic with size - 2 unnecessary. On failure I set the menu bar regardless of whether the failed library had a menu. Setting a menu that is already in place costs a rebuild at most, and null is a legal value that means the container's menu alone.

For the rest I take a snapshot before the binding and restore from it. The Ctrl flag, the Shift flag and the focus address are plain members, so local copies are enough. The title and the status field layout belong to the main window, so a small file-local structure holds both. A snapshot is better than having each container command remember what it changed, because that would need new members and bookkeeping for every command, and all of it would matter only during a binding.

The status fields need more than assigning the old layout back, because each entry also has a widget in the status bar. So I compare the current layout with the recorded one and remove each field whose id is unknown to the snapshot. The loop runs from the last position to the first, so a removal does not shift positions still to be visited. The standard panes are in the snapshot, so they stay.

Removing a field means reading its field index, taking it out of the layout and then removing the widget, in exactly that order. vDeleteStatusField already does this, so I move those steps into one file-local function that both paths use. An id that the layout does not know is still ignored.

The order around pop_back matters. The active application and the menu bar have to be turned back before it, because the menu model belongs to the library. The remaining state is restored after it, because a library may still send container commands while it is being released, and it may hold the address of an animation inside one of its fields. If it deletes its own fields during the release, the later comparison finds nothing left to remove.

Take a first library that is bound with a menu and owns field 1, so the layout holds the ids 0, 1, 59137, 59138 and 59139. A second library creates field 2 during command 1, reports Ctrl, and refuses. Today lBindLibrary returns 0x40401, m_pclMenu is null so the menu bar is not touched, field 2 stays and m_fCtrl stays true. With the change the result is still 0x40401 and the counters rise as before, but the first library's menu is set again, only id 2 is missing from the snapshot and is removed, and m_fCtrl returns to false.

As a second example, a single library accepts command 1 and its view creation returns s_lOutOfMemory. Today vRestoreAndShow is already in the queue, so the window appears once events are processed. With the change lResult is not 0 and nothing is queued. One more edge is a failure before any main window is attached, such as a missing export. The present code does not touch m_pclMainFrame then, so I check it for null both when recording and when restoring.

A test should bind one good library and then one that changes the title, adds a field, sets the flags, notes a focus window and refuses. It should check the return value, the active application, the menu, the title, the layout and the answers of the flag and focus commands. A second case should fail in view creation after an empty menu answer, and check that the earlier menu is back. With that library alone, the window must stay hidden after events are processed. The ordinary successful binding must still show the window.

@@ -3,6 +3,7 @@
 
 #include "Server/ApplicationHandler/CApplicationLibrary.h"
 #include "Server/ApplicationHandler/CDlgBarNavigation.h"
+#include "Server/ApplicationHandler/CStatusFieldLayout.h"
 #include "Server/CMainFrame.h"
 #include "UiTools/CODBCSourceDialog.h"
 
@@ -46,6 +47,45 @@
 void vReportBindingError(const CException& clError)
 {
     CInteraction::instance().iReportException(clError, MB_OK, CInteraction::ReportTitle::Pellmoor);
+}
+
+// What an application can change in the main window through container commands while it is being
+// bound, apart from the menu. Both members are copies, so later commands do not alter them.
+struct CMainFrameState {
+    QString clStrTitle;
+    CStatusFieldLayout clFields;
+};
+
+CMainFrameState clRecordMainFrame(CMainFrame& clMainFrame)
+{
+    CMainFrameState clState;
+    clState.clStrTitle = clMainFrame.windowTitle();
+    clState.clFields = clMainFrame.clGetStatusFieldLayout();
+    return clState;
+}
+
+// Takes the field out of the layout and its widget out of the status bar.
+void vRemoveFieldAt(CMainFrame& clMainFrame, int iPosition)
+{
+    CStatusFieldLayout& clLayout = clMainFrame.clGetStatusFieldLayout();
+    // Read before vRemoveAt, because afterwards the position no longer stands for this field.
+    const int iFieldIndex = clLayout.iGetFieldIndex(iPosition);
+    clLayout.vRemoveAt(iPosition);
+    clMainFrame.vRemoveStatusField(iFieldIndex);
+}
+
+// Removes the fields that were added since the state was recorded and puts the title back. The
+// recorded layout is not simply assigned, because each field also has a widget in the status bar.
+void vRestoreMainFrame(CMainFrame& clMainFrame, const CMainFrameState& clState)
+{
+    const CStatusFieldLayout& clLayout = clMainFrame.clGetStatusFieldLayout();
+    // From the last position to the first, so that a removal does not shift those still to come.
+    for (int iPosition = clLayout.iGetCount() - 1; iPosition >= 0; --iPosition) {
+        const int iId = int(clLayout.uiGetId(iPosition));
+        if (clState.clFields.iFindField(iId) < 0)
+            vRemoveFieldAt(clMainFrame, iPosition);
+    }
+    clMainFrame.setWindowTitle(clState.clStrTitle);
 }
 
 } // namespace
@@ -112,7 +152,17 @@
     auto pclLibrary = std::make_unique<CApplicationLibrary>(clStrPath);
     if (!pclLibrary->m_clLibrary.fLoad())
         throw CFileAccessException(clStrPath, std::make_unique<CPellmoorException>(pclLibrary->m_clLibrary.cStrErrorString()));
+    // The state to return to when the binding fails. It is recorded before the library is
+    // registered, so the last entry of the list is still the predecessor; without one the
+    // previous menu is null, which stands for the container's menu alone.
     CApplicationInterfaceForContainer* pclPrevious = m_pclActiveApplication;
+    CMenu* pclPreviousMenu = m_aclLibraries.empty() ? nullptr : m_aclLibraries.back()->m_pclMenu;
+    const bool fPreviousCtrl = m_fCtrl;
+    const bool fPreviousShift = m_fShift;
+    void* pvPreviousFocusWnd = m_pvFocusWnd;
+    CMainFrameState clPreviousState;
+    if (m_pclMainFrame)
+        clPreviousState = clRecordMainFrame(*m_pclMainFrame);
     CApplicationLibrary& clLibrary = *pclLibrary;
     // Registered before the binding, because the application can already send container commands
     // while it handles command 1, and commands 5 and 6 look for its record in this list.
@@ -124,15 +174,21 @@
         ++m_iFailed;
         if (lResult == s_lRefused)
             ++m_iRefused;
-        // Everything that points into the failed library is turned back before pop_back destroys
-        // its record: first the active application, then the menu bar.
+        // The active application and the menu bar are turned back before pop_back destroys the
+        // record, because both point into the failed library.
         m_pclActiveApplication = pclPrevious;
-        // The failed library is still the last entry, so its predecessor sits at size - 2. With
-        // two entries that is index 0; with one there is no predecessor and the menu becomes null.
-        CMenu* pclPreviousMenu = m_aclLibraries.size() > 1 ? m_aclLibraries[m_aclLibraries.size() - 2]->m_pclMenu : nullptr;
-        if (clLibrary.m_pclMenu)
+        // Also when the library handed out no menu: an empty answer to command 4, or command 6
+        // sent during the initialisation, has taken the previous menu out of the bar as well.
+        if (m_pclMainFrame)
             m_pclMainFrame->vSetMainMenu(pclPreviousMenu);
         m_aclLibraries.pop_back();
+        // The rest follows after the release, during which the library may still send container
+        // commands and use the animations of its status fields.
+        m_fCtrl = fPreviousCtrl;
+        m_fShift = fPreviousShift;
+        m_pvFocusWnd = pvPreviousFocusWnd;
+        if (m_pclMainFrame)
+            vRestoreMainFrame(*m_pclMainFrame, clPreviousState);
     } else if (fShow) {
         vShowApplication(clLibrary);
     }
@@ -140,8 +196,9 @@
 }
 
 // Runs the binding in fixed steps: resolve the export, fetch the interface, send command 1, merge
-// the menu, create the views. A CException from any of them is reported here and comes back as
-// s_lAbort, so lBindLibrary has to clean up for return codes only.
+// the menu, create the views and, when all of that succeeded, ask for the main window. A
+// CException from any of them is reported here and comes back as s_lAbort, so lBindLibrary has to
+// clean up for return codes only.
 long CApplicationHandler::lBindApplication(CApplicationLibrary& clLibrary)
 {
     try {
@@ -175,12 +232,15 @@
         clLibrary.m_pclInterface->vCommand(&clInit);
         if (!clParameters.GetAt(iAnswer)->fGetBool())
             return s_lRefused;
-        // Queued, so the window is restored once the event loop gets control, normally after the
-        // menu and views below are in place.
-        QMetaObject::invokeMethod(m_pclMainFrame, &CMainFrame::vRestoreAndShow, Qt::QueuedConnection);
 
         vMergeMenus(clLibrary);
-        return lCreateViews(clLibrary);
+        const long lResult = lCreateViews(clLibrary);
+        // Asked for last, so that a failure in the menu or the views does not bring up the window,
+        // not even behind the error report, whose dialog handles queued calls. Queued, so the
+        // window is restored once the event loop gets control.
+        if (lResult == 0)
+            QMetaObject::invokeMethod(m_pclMainFrame, &CMainFrame::vRestoreAndShow, Qt::QueuedConnection);
+        return lResult;
     } catch (const CException& clError) {
         vReportBindingError(clError);
         return s_lAbort;
@@ -454,10 +514,7 @@
 {
     CStatusFieldLayout& clLayout = m_pclMainFrame->clGetStatusFieldLayout();
     const int iPosition = clLayout.iFindField(clParameters.GetAt(0)->iGetInt());
-    if (iPosition < 0)
-        return;
-    // Read before vRemoveAt, because afterwards the position no longer stands for this field.
-    const int iFieldIndex = clLayout.iGetFieldIndex(iPosition);
-    clLayout.vRemoveAt(iPosition);
-    m_pclMainFrame->vRemoveStatusField(iFieldIndex);
-}
+    // An id the layout does not know is ignored.
+    if (iPosition >= 0)
+        vRemoveFieldAt(*m_pclMainFrame, iPosition);
+}
